The window fuzz target keeps one window and one reference for the whole run, so what an input checks depends on the inputs sent before it. A failure that needs a full history or an older label text does not come back when the saved input is run alone. Make every input start from the same state, so that a finding can be replayed from its file. A single input must still be able to push all three histories past their lengths with differing samples. Inputs whose byte 7 has its upper six bits clear should still be sent as one datagram.

The problem is state that outlives an input. LLVMFuzzerTestOneInput creates the window only when fixture is still null, and nothing ever releases it. The reference record, the expected label texts and the lists rx, tx and snr live in the same Fixture, so they also carry over from one input to the next. Each call whose input is within MaxDatagram sends exactly one datagram and appends exactly one sample to each list.

The checks themselves are consistent, because the window and the reference age together. What suffers is the value of a finding. libFuzzer saves only the input that was running when the process aborted, and here that input is a single datagram. The state that made it fail came from inputs that are not in the file.

Take a fault in how the window drops its oldest rate sample. RateHistoryLength is 61, so the first drop happens on the 62nd input of a run. If a check fails there, the saved file holds datagram number 62 alone. Replayed by itself, it meets a new window, leaves one sample in each history and passes. Minimising such a file is hopeless for the same reason.

The labels have a similar dependency. A null text from StatusTexts means that the label stays as it is, which the header describes for a hardware revision code without a name. The expected text for such a datagram is therefore whatever an earlier input left there, and that is lost on replay as well.

The direct cure is a Fixture per input: createWindow builds a new one at the start of the call, and the call releases it at the end. I prefer this to resetting the existing window. TalvexMainWin has no public way to clear its histories, and flushing them with 121 neutral datagrams would cost time on every input and still not restore the label texts reliably.

A new window alone would make the target weaker, though. With one datagram per input, no history would ever hold more than one sample, and the limits 61 and 121 would never be exercised. So an input has to be able to supply its own past. The opening comment already speaks of datagrams from the input and of checks after each one, so this also brings the code closer to its description.

The reserved byte 7 is the natural place to express that, because the decoder never reads it and it already carries two switches. Bits 0 and 1 keep their meaning. Bit 2 says that the datagram ends after 149 bytes and that the rest of the input is the next datagram. The number 149 is the only length that RouterStatus::decode accepts, so a cut piece can be a valid record. The five bits above hold a repeat count in steps of four.

Repeats matter because of input size. Pushing the SNR history past its limit with distinct datagrams alone takes 122 times 149 bytes, or 18178 bytes, which is far more than a fuzzer tends to explore when it starts from small seeds. With all five bits set, the count is 1 + 31 * 4, or 125 copies, so a single 149-byte input can pass the limit of 121. Identical copies cannot show which end of a history is dropped, but a repeated datagram followed by a different one can, and bit 2 makes that possible.

Two inputs show the difference. A 149-byte input with 0x80 in byte 7 adds one sample today. Under the new rules the repeat field is 16, so the datagram is sent 65 times and the rate histories start dropping samples on the 62nd copy, all within one file. A 298-byte input with 0x04 in byte 7 is sent today as one datagram that decode ignores because of its length. It becomes two datagrams of 149 bytes, each with its own reserved byte and its own scaling and SNR settings.

The boundaries need care. Bit 2 counts only when the input is longer than 149 bytes, so an input of exactly 149 bytes is still one datagram and the loop always has something left after a cut. An empty input must still send an empty datagram, as it does now, which is why the loop runs its body before it tests for remaining bytes. An input too short to contain byte 7 gets no switches and one copy. Overlong datagrams remain reachable whenever bit 2 is clear.

The work per input also needs a bound. Many chained datagrams with 125 copies each would run long enough to look like a hang, so I stop at 242 samples, twice the SNR history. That is enough to fill every history and then replace all of it. What the input holds beyond that point is simply not sent.

The sending and the checks after it keep their order: send, wait for arrival, let the window read, paint, update the reference, compare labels, curves and ranges. They run after every copy, not only at the end of the input, so a fault is caught at the sample that causes it. The two options are set once per datagram, before its first copy, which keeps switching them over a partly filled history in play.

The lifetime of the window deserves attention. The status port must be free before the next window binds it, so the Fixture is released at the end of the call. Holding it in a std::unique_ptr also means that the pointer is null when the process exits normally, so no widget is torn down in the exit handlers. The window must still not be created during initialisation, because in fork mode the parent process would then hold the port, and I keep that explanation. Building a window per input costs throughput, which I accept for findings that can be replayed. It also probably exposes any memory that the window's destructor leaves behind to leak detection, and that should be checked in the first run.

For existing corpus files, those with the upper six bits of byte 7 clear still produce one datagram with the same content, while others now repeat or split, except that bit 2 alone changes nothing in a file of at most 149 bytes. To verify the target, I would run three inputs alone: an empty one, a 149-byte one with 0xF8 in byte 7, and a 298-byte one with 0x84 in the first byte 7 and other rates in its second half. They cover the empty datagram, the SNR limit, and the order in which old samples leave the rate histories.

@@ -2,9 +2,16 @@
 // the labels show what the reference decoder and the label texts give, and the three
 // histories hold the last 61, 61 and 121 samples of the reference records.
 //
-// Bit 0 of the reserved byte 7, which the decoder never reads, switches automatic
-// scaling and bit 1 the SNR graph, so that both ways of setting the y ranges and the
-// painting of all three plots are driven too.
+// Every input starts with a new window and a new reference, so that a saved finding
+// does not depend on the inputs that ran before it.
+//
+// The reserved byte 7 of each datagram, which the decoder never reads, steers the run:
+// - Bit 0 switches automatic scaling and bit 1 the SNR graph, so that both ways of
+//   setting the y ranges and the painting of all three plots are driven too.
+// - Bit 2 ends the datagram after 149 bytes; the rest of the input is the next one.
+//   Without it, all that is left of the input is one datagram.
+// - Bits 3 to 7 hold how often the datagram is sent again, in steps of four, so that
+//   even a short input can fill the histories.
 #include "fuzzcheck.h"
 #include "offscreenapp.h"
 #include "plotter.h"
@@ -33,8 +40,19 @@
 constexpr qsizetype MaxDatagram = 65507;
 constexpr qsizetype RateHistoryLength = 61;
 constexpr qsizetype SnrHistoryLength = 121;
+// The only length that the decoder accepts.
+constexpr qsizetype StatusLength = 149;
+// Enough to fill every history and then to replace all of it. What an input holds
+// beyond that is not sent.
+constexpr qsizetype MaxSamples = 2 * SnrHistoryLength;
 constexpr int ArrivalTimeoutMs = 5000;
+
 constexpr int ReservedByte = 7;
+constexpr int AutoScaleBit = 1;
+constexpr int SnrGraphBit = 2;
+constexpr int MoreFollowsBit = 4;
+constexpr int RepeatShift = 3;
+constexpr int RepeatStep = 4;
 
 struct Fixture
 {
@@ -48,7 +66,17 @@
     QList<double> snr;
 };
 
-Fixture *fixture = nullptr;
+// Exists only while an input runs.
+std::unique_ptr<Fixture> fixture;
+
+// One datagram of the input, with what its reserved byte asks for.
+struct Step
+{
+    QByteArray datagram;
+    bool autoScale = false;
+    bool snrGraph = false;
+    qsizetype copies = 1;
+};
 
 void append(QList<double> &history, double value, qsizetype limit)
 {
@@ -83,6 +111,22 @@
     if (action->isChecked() != on)
         action->trigger();
     FUZZ_CHECK(action->isChecked() == on);
+}
+
+// Cuts the next datagram off the front of the input. An empty input gives an empty
+// datagram.
+Step takeStep(QByteArray &input)
+{
+    const int options = input.size() > ReservedByte ? uchar(input.at(ReservedByte)) : 0;
+    const bool moreFollows = (options & MoreFollowsBit) != 0 && input.size() > StatusLength;
+
+    Step step;
+    step.datagram = moreFollows ? input.left(StatusLength) : input;
+    step.autoScale = (options & AutoScaleBit) != 0;
+    step.snrGraph = (options & SnrGraphBit) != 0;
+    step.copies = 1 + qsizetype(options >> RepeatShift) * RepeatStep;
+    input.remove(0, step.datagram.size());
+    return step;
 }
 
 void waitForArrival()
@@ -127,11 +171,11 @@
     checkYRange("plotSNR", *lo, *hi);
 }
 
-// The window is made with the first input, not here: libFuzzer's fork mode runs this in
-// the parent process too, which would then hold the status port for good.
+// Called for each input, and not from LLVMFuzzerInitialize: libFuzzer's fork mode runs
+// that in the parent process too, which would then hold the status port for good.
 void createWindow()
 {
-    fixture = new Fixture;
+    fixture = std::make_unique<Fixture>();
     fixture->window = std::make_unique<TalvexMainWin>();
     if (fixture->window->findChild<QLabel *>(QStringLiteral("bindError"))) {
         std::fprintf(stderr, "UDP port %d is in use; run the window target alone\n", StatusPort);
@@ -149,28 +193,12 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    startOffscreenApplication<QApplication>(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > size_t(MaxDatagram))
-        return -1;
-    if (!fixture)
-        createWindow();
-    const QByteArray datagram(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    const bool autoScale = size > ReservedByte && (data[ReservedByte] & 1);
-    setOption("action_AutoScale", autoScale);
-    setOption("action_SNR", size > ReservedByte && (data[ReservedByte] & 2));
-
-    const qint64 sent = fixture->sender.writeDatagram(datagram, QHostAddress::LocalHost, StatusPort);
-    FUZZ_CHECK(sent == datagram.size());
+// Sends the datagram once and checks everything that the window then shows.
+void sendAndCheck(const Step &step)
+{
+    const qint64 sent = fixture->sender.writeDatagram(step.datagram, QHostAddress::LocalHost,
+                                                      StatusPort);
+    FUZZ_CHECK(sent == step.datagram.size());
     waitForArrival();
     while (fixture->receiver->hasPendingDatagrams())
         QCoreApplication::processEvents();
@@ -178,7 +206,7 @@
     QCoreApplication::processEvents();
 
     RouterStatus &reference = fixture->reference;
-    reference.decode(datagram);
+    reference.decode(step.datagram);
     append(fixture->rx, double(reference.currentRxRate), RateHistoryLength);
     append(fixture->tx, double(reference.currentTxRate), RateHistoryLength);
     append(fixture->snr, double(reference.rssi - reference.noise), SnrHistoryLength);
@@ -187,6 +215,36 @@
     checkHistory("plotRX", fixture->rx);
     checkHistory("plotTX", fixture->tx);
     checkHistory("plotSNR", fixture->snr);
-    checkRanges(autoScale);
+    checkRanges(step.autoScale);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    startOffscreenApplication<QApplication>(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > size_t(MaxDatagram))
+        return -1;
+    createWindow();
+    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    qsizetype samples = 0;
+    do {
+        const Step step = takeStep(input);
+        setOption("action_AutoScale", step.autoScale);
+        setOption("action_SNR", step.snrGraph);
+        const qsizetype copies = std::min(step.copies, MaxSamples - samples);
+        for (qsizetype i = 0; i < copies; ++i)
+            sendAndCheck(step);
+        samples += copies;
+    } while (!input.isEmpty() && samples < MaxSamples);
+
+    // Frees the status port for the window of the next input.
+    fixture.reset();
+    return 0;
+}
